The autostart check reports that starting with the session is on whenever the entry has an Exec line and neither off switch is set. Desktop entries can also be limited to certain desktops through OnlyShowIn and NotShowIn, and a session skips an entry that excludes it. In that case we tell the user autostart is on although nothing will start. The check should take both keys into account for the desktop named in XDG_CURRENT_DESKTOP, following the entry format's rules, including when that variable is unset. Entries without these keys must give the same answer as today.

AutoStartEnabled answers from three facts it gathers while parsing the entry: has_exec, and the two switches that set off, which are Hidden=true and X-GNOME-Autostart-enabled=false. The result is simply has_exec && !off. Any other key passes through the loop without effect, and that includes OnlyShowIn and NotShowIn. Those two keys are part of the same entry format, and a session consults them before it starts anything from the autostart folder.

The result is a wrong answer for an entry that somebody has restricted by hand or with a desktop tool. Take an entry with a valid Exec line and OnlyShowIn=XFCE;, read in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code returns true, because has_exec is true and off is false, yet that session skips the entry. The configuration code returns the result of AutoStartEnabled directly, so the wrong answer probably reaches the user as a setting that looks on.

The format's rule is more than a lookup of one name. XDG_CURRENT_DESKTOP holds a list separated by colons, and its names are considered in order. The first name found in OnlyShowIn means the entry is shown, and the first one found in NotShowIn means it is not. If no name matches, the entry is shown unless OnlyShowIn is present. I put this in a helper, ShownOnThisDesktop, with a small ListHas beneath it that splits a list at semicolons and compares whole items. A plain substring search would be shorter, but it would find GNOME inside GNOME-Flashback and give the wrong verdict.

I considered setting off directly in the loop, as the existing switches do. That does not work well here, because the verdict depends on both lists together and the keys can stand in either order within the group. For example, with XDG_CURRENT_DESKTOP set to Budgie:GNOME, OnlyShowIn=Budgie; and NotShowIn=GNOME;, the name Budgie comes first and the entry is shown. Treating NotShowIn as an immediate off would give false. So the loop only stores the two values, and the decision is made once after it, in the return statement.

With the new lines, the first example gives false: neither ubuntu nor GNOME is in OnlyShowIn, and since that list is not empty the fallback is not to show. Changing the key to NotShowIn=GNOME; in the same session also gives false, this time because GNOME matches. The same NotShowIn entry in a session named XFCE gives true, since nothing matches and only_show_in is empty.

An unset or empty XDG_CURRENT_DESKTOP gives no names to try, so the fallback alone decides: an entry with OnlyShowIn counts as off, and one with just NotShowIn counts as on. That is the format's default, and I prefer it to a special case of our own, although a process started outside the session could then report off for a restricted entry. An empty OnlyShowIn= value restricts nothing and is treated as if the key were absent. If a key is repeated, its last value is used, as plain assignment in the loop gives.

SetAutoStart needs no change in behaviour. It rebuilds the whole entry without either key, so enabling turns autostart on for every desktop and the check then returns true. The comment there mentions only Hidden=true, so it should also name the two lists, because dropping them now affects the reported state. The comment at the top should say that the answer depends on the running desktop as well. Whether saving unrelated settings writes this state back, and so removes a restricted entry, still has to be checked in the caller; the existing off switches raise the same question.

A test should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. It should pin down a match and a miss for each key, the case where the order of names decides, a name that is only part of a listed one, and the unset variable. It should also enable autostart over an entry restricted to another desktop and expect the check to return true. Existing expectations should hold: the written entry has neither key, and the new condition can only turn a true into a false, so entries already reported as off remain off.

@@ -2,7 +2,9 @@
  * Turns starting with the session on or off by writing or deleting one desktop entry, and tells
  * whether it is on by parsing that same file. Nothing is kept between calls, so the entry on disk
  * is the only record. SetAutoStart passes the program path through ExecValue, while
- * AutoStartEnabled only checks that the Exec value is not empty and does not unescape it.
+ * AutoStartEnabled only checks that the Exec value is not empty and does not unescape it. Its answer
+ * holds for the running desktop: an entry that OnlyShowIn or NotShowIn keeps from starting there
+ * counts as off, so the same file can be on in one session and off in another.
  */
 #include "platform/autostart.h"
 
@@ -40,6 +42,32 @@
   return value;
 }
 
+// Whether a list separated by ';', as OnlyShowIn and NotShowIn hold, has this desktop name as a
+// whole item.
+bool ListHas(const std::string& list, const std::string& name) {
+  std::istringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ';')) {
+    if (item == name) return true;
+  }
+  return false;
+}
+
+// Whether the running desktop starts an entry with these two lists. XDG_CURRENT_DESKTOP may hold
+// several names separated by ':', and the first one found in either list decides.
+bool ShownOnThisDesktop(const std::string& only_show_in, const std::string& not_show_in) {
+  const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream names(desktop ? desktop : "");
+  std::string name;
+  while (std::getline(names, name, ':')) {
+    if (name.empty()) continue;
+    if (ListHas(only_show_in, name)) return true;
+    if (ListHas(not_show_in, name)) return false;
+  }
+  // No name matched, or the desktop has none: only OnlyShowIn shuts out the desktops it omits.
+  return only_show_in.empty();
+}
+
 }  // namespace
 
 std::string AutoStartEntryPath() {
@@ -52,6 +80,7 @@
   std::istringstream in(text);
   std::string line;
   bool in_entry = false, has_exec = false, off = false;
+  std::string only_show_in, not_show_in;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] == '[') {
@@ -72,8 +101,11 @@
     if ((key == "Hidden" && value == "true") ||
         (key == "X-GNOME-Autostart-enabled" && value == "false"))
       off = true;
+    // Judged after the loop, since the verdict needs both lists and they may come in any order.
+    if (key == "OnlyShowIn") only_show_in = value;
+    if (key == "NotShowIn") not_show_in = value;
   }
-  return has_exec && !off;
+  return has_exec && !off && ShownOnThisDesktop(only_show_in, not_show_in);
 }
 
 bool SetAutoStart(bool enable, const std::string& program_path) {
@@ -86,7 +118,8 @@
     return false;
   }
   if (!ForceDirectories(ExtractFilePath(path))) return false;
-  // The whole entry is rebuilt, so enabling also drops a Hidden=true that was in the old one.
+  // The whole entry is rebuilt, so enabling also drops a Hidden=true, OnlyShowIn or NotShowIn that
+  // was in the old one, and the program starts on every desktop.
   std::string entry =
       "[Desktop Entry]\n"
       "Type=Application\n"
